The rule for when two values count as equal is spelled out twice in the kept-answers code: once for question keys and once for an imported row against a compared value. The walk over a row's compared columns is also written twice, once for the kept "no" answers and once for the kept groups. A correction to one copy can miss the other, and a kept answer could then disagree with the store. State each rule once, for both uses. Which answers and groups are kept or dropped must stay exactly as today, as must key equality.

Two separate pieces of logic are duplicated here. The first compares two values. `MesmoValorNaChave` compares texts as `QString`, integers through `ComoInteiro`, and anything else by `toString()`. `Compara` has the same text and integer comparisons, and answers `Igualdade::Incerta` for anything else. The second is the walk over the compared columns: `vira` and `deixa`, both inside `AnotaLinhaImportada`, each loop over positions and compared values, call `Compara`, and stop at the first `Igualdade::Diferente`.

Neither copy is wrong today, so this is not a bug fix. The need comes from what the copies decide. Key equality decides whether a question has already been answered, and the row comparison decides whether that answer survives a new row. If someone refines how texts compare in one place only, the two decisions drift apart, and an import could go on using an answer that a row has already made false. `AnotaLinhaImportada` is called from the code that writes imported rows, so such a drift would show up in the middle of an import, where it is hard to trace.

For the values, I want one function that takes two `QVariant`s and returns an `Igualdade`: certain for two texts or two integers, `Incerta` for any other pair. I call it `ComparaValores`. `Compara` then keeps only what belongs to a row, namely the bounds check on the position `p`, and passes the value found there to `ComparaValores` together with `c.valor`. The enum has to be declared earlier in the file, because the key comparison now needs it too.

The key comparison differs from the row comparison in one respect: it must always give a yes or a no. It therefore cannot pass `Incerta` on, and falls back to comparing `toString()` in that case, as it does now for other types. Two doubles of 1.5 are neither texts nor integers, so `ComparaValores` returns `Incerta` and the fallback compares "1.5" with "1.5", giving true before and after. Two integers 7 and 8 come back as `Diferente`, so the result is false, as it is from the direct `ComoInteiro` comparison today.

Nulls deserve care, because `Texto` rejects a null text whereas the present text branch in `MesmoValorNaChave` only looks at the type. The check just above it already returns whenever either side is null for key purposes, so a null text never reaches the shared comparison from there. That branch also tests only the type of `a`, which makes sense only if the two types have been matched earlier in the function. I still have to confirm that, but the fallback is only equivalent if it holds.

For the walk, I add `ComparaTodos`, which takes the row, the positions and the compared values and returns a single `Igualdade`. It is `Diferente` as soon as one value certainly differs, `Igual` when every value is certainly equal, and `Incerta` otherwise. A boolean would not be enough. `vira` only asks whether the row is ruled out, but `deixa` must also tell a certain member of the group from a possible one. With the three results, `vira` becomes a test against `Diferente`, and `deixa` uses `Incerta` where it now tests `!membro`.

The order of the checks matters when an uncertain value comes before a different one. Take a group with the conditions `In_Declaracao` 7 and `In_Ficha` "39", and a row holding a Null text followed by "40". Today the first column sets `membro` to false, the loop goes on, and the second column returns false, so the group is kept. `ComparaTodos` must likewise remember the uncertainty without returning early, and still answer `Diferente` at the second column. Returning at the first `Incerta` would drop groups that are kept today.

Other rows against the same group behave as follows. A row with 7 and "39" is `Igual` under both forms, so its text joins `textos`, or the group is dropped if the value is not a text. A row with 7 and a Null `In_Ficha` leaves `membro` false today and gives `Incerta` in the new form, so the group goes back to the store either way. An empty list of compared values never enters the loop and gives `Igual`, which matches the current `return true` in `vira` and the initial `membro = true` in `deixa`.

I considered going further and merging the two lambdas, or the structures that hold the positions. I leave them apart because they do different work after the comparison: a "no" is only dropped, while a group may also gain a text, and its position array has one more entry for the group's own column. Sharing only the comparison removes the duplicated rule without forcing those two cases into one shape. The erasing loops stay as they are.

Since no result should change, the existing import tests should pass unaltered. The case I would most want a test to pin is the one with an uncertain value ahead of a different one, checked for a kept "no" as well as for a group. A second useful case asks the same question with an equal text in a separately built `QString`, which must still find the kept answer.

@@ -64,6 +64,21 @@
     return v.typeId() == QMetaType::Int ? v.value<int>() : v.value<qlonglong>();
 }
 
+enum class Igualdade { Igual, Diferente, Incerta };
+
+// Whether two values are equal: certain for two texts, or two integers, compared where they
+// stand; any other pair (a null text, a number against a text) is uncertain.
+Igualdade ComparaValores(const QVariant &a, const QVariant &b) {
+    bool iguais = false;
+    if (Texto(a) && Texto(b))
+        iguais = a.value<QString>() == b.value<QString>();
+    else if (Inteiro(a) && Inteiro(b))
+        iguais = ComoInteiro(a) == ComoInteiro(b);
+    else
+        return Igualdade::Incerta;
+    return iguais ? Igualdade::Igual : Igualdade::Diferente;
+}
+
 // A question's key: the place of its text among the table's (see RespostasTabela) and its
 // values. Two values are the same when of the same type and both Null (a null text too), or
 // the same text, integer, or (any other type) text of it.
@@ -82,11 +97,9 @@
     const bool nulo = NuloNaChave(a);
     if (nulo || NuloNaChave(b))
         return nulo == NuloNaChave(b);
-    if (a.typeId() == QMetaType::QString)
-        return a.value<QString>() == b.value<QString>();
-    if (Inteiro(a))
-        return ComoInteiro(a) == ComoInteiro(b);
-    return a.toString() == b.toString();
+    const Igualdade igualdade = ComparaValores(a, b);
+    return igualdade == Igualdade::Incerta ? a.toString() == b.toString()
+                                           : igualdade == Igualdade::Igual;
 }
 
 bool operator==(const ChavePergunta &a, const ChavePergunta &b) {
@@ -118,22 +131,28 @@
 };
 template <class Valor> using PorChave = std::unordered_map<ChavePergunta, Valor, HashChave>;
 
-enum class Igualdade { Igual, Diferente, Incerta };
-
 // Whether the row's value (as written) at position p equals the compared one: certain for two
 // texts, or two integers; any other value (Null, left to the column's default; a column the row
 // lacks; a number against a text) is uncertain.
 Igualdade Compara(const RegistroTabela &linha, qsizetype p, const ValorComparado &c) {
     if (p < 0 || p >= linha.valores.size())
         return Igualdade::Incerta;
-    const QVariant &valor = linha.valores[p];
-    // The texts and numbers compared where they stand.
-    if (Texto(valor) && Texto(c.valor))
-        return valor.value<QString>() == c.valor.value<QString>() ? Igualdade::Igual
-                                                                  : Igualdade::Diferente;
-    if (Inteiro(valor) && Inteiro(c.valor))
-        return ComoInteiro(valor) == ComoInteiro(c.valor) ? Igualdade::Igual : Igualdade::Diferente;
-    return Igualdade::Incerta;
+    return ComparaValores(linha.valores[p], c.valor);
+}
+
+// The row against all the compared values, their columns at the positions given: Diferente when
+// one certainly differs, Igual when every one is certainly equal, Incerta otherwise.
+Igualdade ComparaTodos(const RegistroTabela &linha, const qsizetype *posicoes,
+                       const QList<ValorComparado> &comparados) {
+    Igualdade todos = Igualdade::Igual;
+    for (qsizetype i = 0; i < comparados.size(); ++i) {
+        const Igualdade igualdade = Compara(linha, posicoes[i], comparados[i]);
+        if (igualdade == Igualdade::Diferente)
+            return igualdade;
+        if (igualdade == Igualdade::Incerta)
+            todos = igualdade;
+    }
+    return todos;
 }
 
 // The names of the compared columns, for PosicoesColunas.
@@ -319,10 +338,7 @@
     const auto vira = [&](RespostaNegativa &negativa) {
         const QList<ValorComparado> &comparados = negativa.comparados;
         const qsizetype *posicoes = negativa.posicoes.Da(linha, NomesComparados(comparados));
-        for (qsizetype i = 0; i < comparados.size(); ++i)
-            if (Compara(linha, posicoes[i], comparados[i]) == Igualdade::Diferente)
-                return false;
-        return true;
+        return ComparaTodos(linha, posicoes, comparados) != Igualdade::Diferente;
     };
     auto &negativas = daTabela->negativas;
     for (auto it = negativas.begin(); it != negativas.end();)
@@ -334,16 +350,12 @@
             NomesComparados(condicoes)(acrescenta);
             acrescenta(grupo.coluna);
         });
-        bool membro = true;
-        for (qsizetype i = 0; i < condicoes.size(); ++i) {
-            const Igualdade igualdade = Compara(linha, posicoes[i], condicoes[i]);
-            if (igualdade == Igualdade::Diferente)
-                return false;
-            membro = membro && igualdade == Igualdade::Igual;
-        }
+        const Igualdade igualdade = ComparaTodos(linha, posicoes, condicoes);
+        if (igualdade == Igualdade::Diferente)
+            return false;
         // One that may belong, or a value not known as a text, leaves the group to the store.
         const QVariant valor = linha.valores.value(posicoes[condicoes.size()]);
-        if (!membro || !Texto(valor))
+        if (igualdade == Igualdade::Incerta || !Texto(valor))
             return true;
         grupo.textos.insert(valor.toString());
         return false;
